With --map, measuring pictures can destroy files. If the map folder is the one that holds the pictures, the map of a PNG is saved over the picture itself. Two pictures whose names agree up to the first dot, such as two from different folders, share one map file, so only the later map survives. No map should replace a picture named on the command line or a map written earlier in the same run. Map names should keep everything before the last dot, and stderr should say which map belongs to a picture whose plain name was not free.

The map's file name is built from `name`, the last part of the path as given, by taking `name.section(u'.', 0, 0)` and adding ".png". The result goes into the map folder and straight to `save(out)`, which replaces whatever is there. Nothing compares `out` with the pictures being measured or with the maps that this run has already written.

The worse case is a lost picture. With `--map pictures pictures/harbour.png`, `out` is pictures/harbour.png, so the tinted copy lands on the source and the tool still reports success. The other case is a lost map. With `--map maps dawn/pier.jpg dusk/pier.jpg`, both pictures get maps/pier.png, and the table has two lines while the folder has one map. Cutting at the first dot makes this more likely than it needs to be, because pier.east.jpg and pier.west.jpg also both become pier.png.

I keep a set of taken files and choose the first free name: the plain one, then -2, -3 and so on. The first example then writes pictures/harbour-2.png and leaves the picture alone, and the second writes maps/pier.png and maps/pier-2.png. For the base name I switch to `completeBaseName()`, which cuts at the last dot, so the dotted pair becomes pier.east.png and pier.west.png without any number. This does rename the map of a picture with several dots even when nothing clashes, but the longer name identifies the picture better.

The set has to hold all the pictures before the loop starts, not just those already measured. A map written for the first argument could otherwise replace a PNG that is the third argument, and the tool would then measure its own tinted output. Each map joins the set after it is saved, which is early enough because the pictures are handled one after another.

Comparing the path strings is not sufficient, since ./pictures/harbour.png and pictures/harbour.png are the same file, and a symbolic link can hide the same thing. `fileKey` therefore uses `canonicalFilePath()`. That function returns an empty string for a file that does not exist, so I fall back to the absolute path; otherwise a mistyped picture name would put an empty key in the set, every unused candidate would match it, and the search for a free name would never end. Registering a map only after saving also means that its key is the canonical one, which is what a later candidate for the same file yields. The keys are case-folded as well, because Harbour.PNG and harbour.png are one file on some file systems. Elsewhere the cost is an occasional number that was not strictly needed.

I considered refusing to run when a clash is found, but measuring pictures from several folders at once is a reasonable use, and a number costs the user less than renaming files. I also considered skipping every file that already exists in the folder. That would make a second run over the same pictures pile up numbered copies instead of refreshing the maps, so an existing PNG that is neither a named picture nor a map from this run is still replaced, as it is now.

A number alone does not tell the user which picture a map shows, particularly if another picture is itself called harbour-2. When the chosen name differs from the plain one, I print the picture and its map path to stderr. The table goes to stdout, so anything that reads it sees the same lines as before. The comment at the top of the file also needs to state the naming rule.

A test should run the tool on a PNG inside the map folder and check that its bytes are unchanged and that the -2 map exists. It should also cover two folders with equal file names, a pair that differs only after the first dot, and a PNG named after another picture with the same base name. A repeat of the two-folder run should leave the same two maps and no third one.

@@ -2,14 +2,18 @@
 //   morrowick_picture_variety [--map <folder>] <picture>...
 // One line per picture: its grid, the share of flat cells and the share of confusable ones. With
 // --map, a copy of each picture goes into the folder with its flat cells tinted red and its
-// confusable ones yellow, to show where a picture needs more to go on.
+// confusable ones yellow, to show where a picture needs more to go on. The copy is a PNG named after
+// the picture, with a number added where that would replace one of the pictures being measured or a
+// map written earlier in the same run.
 
 #include "variety.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,24 @@
     return map;
 }
 
+// The same for every way of writing the path of one file. Case is folded because some file systems
+// ignore it; a file that does not exist has no canonical path and goes by its absolute one.
+QString fileKey(const QString &path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toCaseFolded();
+}
+
+// Where the map of a picture goes: <base>.png, or the first of <base>-2.png, <base>-3.png... that is
+// not taken.
+QString mapPath(const QDir &folder, const QString &base, const QSet<QString> &taken) {
+    QString path = folder.filePath(base + QStringLiteral(".png"));
+    for (int n = 2; taken.contains(fileKey(path)); ++n) {
+        path = folder.filePath(base + QStringLiteral("-") + QString::number(n) + QStringLiteral(".png"));
+    }
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -51,6 +73,10 @@
         std::fprintf(stderr, "usage: %s [--map <folder>] <picture>...\n", argv[0]);
         return 2;
     }
+    // The files no map may replace: all the pictures, also those still to be read, and then each map
+    // as it is written.
+    QSet<QString> taken;
+    for (int i = first; i < argc; ++i) taken.insert(fileKey(QString::fromLocal8Bit(argv[i])));
     std::printf("%-24s %9s %7s %11s\n", "picture", "grid", "flat", "confusable");
     for (int i = first; i < argc; ++i) {
         QImageReader reader(QString::fromLocal8Bit(argv[i]));
@@ -64,10 +90,15 @@
         const QString name = QString::fromLocal8Bit(argv[i]).section(u'/', -1);
         std::printf("%-24s %4d x %-3d %6.1f%% %10.1f%%\n", qPrintable(name), v.rows, v.cols, 100 * v.flat, 100 * v.confusable);
         if (!mapFolder.isEmpty()) {
-            const QString out = QDir(mapFolder).filePath(name.section(u'.', 0, 0) + QStringLiteral(".png"));
+            const QString base = QFileInfo(name).completeBaseName();
+            const QString out = mapPath(QDir(mapFolder), base, taken);
             if (!mapOf(image, v).save(out)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(out));
                 return 1;
+            }
+            taken.insert(fileKey(out));
+            if (QFileInfo(out).completeBaseName() != base) {
+                std::fprintf(stderr, "%s: map saved as %s\n", argv[i], qPrintable(out));
             }
         }
     }
